The monitoring test for the events log adds 25 events and checks only how many the driver reports. A driver that reported one event twice and lost another would still pass. The test should check that events arrive complete and in order across reads. It should also cover a controller holding so few new events that one read takes them, because that path has its own request sequence.

With reading on, `events()` puts 25 events into the fake, waits for the request that follows `6:0:30`, and then compares `captured.count()` with 25. It also pins the request sequence `count`, `6:0:120`, `count`, `6:0:30`, `status`. The weak point is the count, because it says nothing about which events were reported. The number 25 and the two read lengths are also written into the body, so a second case with another number of events cannot share it.

Suppose the driver decoded the second read wrongly and reported the first five events again in place of the last five. Today `captured.count()` is still 25, and the test passes. If each event carries its own address, from 1 to 25, and the reported texts are compared as a list, the same fault shows at the twenty-first entry: the test expects `Address: 21` and gets `Address: 1`. The list comparison also covers the old count check, since lists of different length are never equal.

For the second case I choose 7 events. The existing lengths imply six registers per event: 120 registers for the first 20 events and 30 for the remaining 5. Seven events therefore need a single read, `6:0:42`. After the read of the last 5 events the driver goes straight on to the status block, so the short case should give `count`, `6:0:42`, `status`. I leave out a row with exactly 20 events, because these lines do not settle whether the driver asks for the count once more after a full read that empties the controller.

I prefer to make the number of events and the request sequence part of the test data, and not to write a separate test. The set-up, the wait and the checks are the same in both cases, and the row with reading switched off fits too: it keeps its 25 waiting events and has an empty sequence. The wait has to follow the data, so it looks for the last read of the row, which is the entry before the closing `status`. Once the driver has sent another request after that read, it has probably handled the reply, as the present count check already assumes. The check on the number of file 6 requests becomes a comparison with the reads in the expected sequence, which pins their lengths as well.

The events have to be built with `eventRecord` so that their addresses are known. I give them all the same type, code, flags and time, so only the address tells them apart. The expected text pads the address to three characters and adds two spaces, which suits one-digit and two-digit addresses alike. That layout still has to be checked against the event lines the driver is already expected to print. With reading off, nothing may be captured and `newEventCount()` must still equal the number of events that were added.

@@ -268,21 +268,36 @@
 void TestDriverMonitor::events_data()
 {
     QTest::addColumn<bool>("readEvents");
-    QTest::newRow("reading events on") << true;
-    QTest::newRow("reading events off") << false;
+    QTest::addColumn<int>("total");
+    // From the event count to the status block after the last read.
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("reading events on") << true << 25
+                                       << QStringList{"count", "6:0:120", "count", "6:0:30", "status"};
+    QTest::newRow("reading events on, one read") << true << 7
+                                                 << QStringList{"count", "6:0:42", "status"};
+    QTest::newRow("reading events off") << false << 25 << QStringList();
 }
 
 void TestDriverMonitor::events()
 {
     QFETCH(bool, readEvents);
+    QFETCH(int, total);
+    QFETCH(QStringList, requests);
     Rig rig;
     QVERIFY(rig.start(readEvents, false));
     QSignalSpy captured(rig.driver.get(), &LantrelDriver::capturedEvent);
-    rig.fake.addEvents(25);
+    // Each event has its own address: one lost, told twice or out of its
+    // turn shows in the lines.
+    QStringList lines;
+    for (int i = 1; i <= total; ++i) {
+        rig.fake.addEvent(eventRecord(SECT_ACC, i, EVN_ALARM, 0x05, QDateTime({2024, 5, 6}, {7, 8, 9})));
+        lines << QStringLiteral("2024-05-06T07:08:09  EVN_ALARM     SECT_ACC   Address: %1  Flags: 0x05").arg(i, -3);
+    }
     if (readEvents) {
-        // The second read of events, and the request after it.
-        QTRY_VERIFY_WITH_TIMEOUT(tokens(rig.fake.requestLog()).indexOf("6:0:30") >= 0
-                                     && tokens(rig.fake.requestLog()).indexOf("6:0:30") + 1
+        // The last read of events, and the request after it.
+        const QString lastRead = requests.at(requests.size() - 2);
+        QTRY_VERIFY_WITH_TIMEOUT(tokens(rig.fake.requestLog()).indexOf(lastRead) >= 0
+                                     && tokens(rig.fake.requestLog()).indexOf(lastRead) + 1
                                             < tokens(rig.fake.requestLog()).size(),
                                  LongWaitMs);
     } else {
@@ -292,19 +307,18 @@
 
     const QStringList sent = tokens(rig.fake.requestLog());
     if (readEvents) {
-        QCOMPARE(captured.count(), 25);
-        const int first = sent.indexOf("6:0:120");
+        QCOMPARE(DriverTest::texts(captured), lines);
+        const int first = sent.indexOf(requests.at(1));
         QVERIFY2(first > 0, qPrintable(sent.join(", ")));
-        QCOMPARE(sent.mid(first - 1, 5),
-                 (QStringList{"count", "6:0:120", "count", "6:0:30", "status"}));
-        QCOMPARE(sent.filter(QRegularExpression("^6:")).size(), 2);
+        QCOMPARE(sent.mid(first - 1, requests.size()), requests);
+        QCOMPARE(sent.filter(QRegularExpression("^6:")), requests.filter(QRegularExpression("^6:")));
         QCOMPARE(rig.fake.newEventCount(), 0);
     } else {
         QCOMPARE(captured.count(), 0);
         QVERIFY(!sent.contains("count"));
         QVERIFY(sent.filter(QRegularExpression("^6:")).isEmpty());
         QVERIFY(sent.contains("status"));
-        QCOMPARE(rig.fake.newEventCount(), 25);
+        QCOMPARE(rig.fake.newEventCount(), total);
     }
 }
 
